The host benchmarks can report figures for work that was never done. AimAtTarget, HostStep and Launch print a time even when the host refused calls the module made. Launch also ignores K presses that launched nothing if the run ends between two world rebuilds. The memory measurement divides by 10,000 vessels even if fewer were made. Such figures look better than the truth.

Make a timed run with such a fault end with an error that says what went wrong. For memory, leave out the measured figures and give the reason on standard error. Sound runs should report what they do today.

The figures this file produces are only worth something if the world did the work they are named for. Today that is checked in one place, inside the Launch loop, and only for one kind of failure. Everywhere else the code measures first and trusts that the host and the module cooperated.

The first gap is refused module calls. The World interface is strict: a module call in the wrong state does nothing and is recorded as a violation. A vessel whose aim is refused therefore costs less than one whose aim is carried out, and the step time drops. After its loop, TimeSteps goes straight to setting the "vessels" counter and calling SetPerItem, so a run full of refused calls gives a normal and rather flattering figure.

The second gap is in Launch. The check that each K press made a pulse sits inside the branch taken when `++launched == launchesPerWorld`. By the comment on kLaunchGrowthDivisor, a world is rebuilt after launches have added a tenth of n, which is 100 launches for n = 1000. Iterations after the last rebuild are never checked, because the loop simply ends and the counters are set.

Take Launch with 1000 vessels present and a run of 60 iterations in which no press launches anything. `launched` reaches 60, the branch is never entered, and the present code reports the time of 60 ineffective key events as the cost of a launch. With the check repeated after the loop, the world holds 1000 vessels where 1060 are expected, and the run ends with "a K press launched no pulse". The larger n is, the longer a faulty run can go unnoticed.

The third gap is in MemoryPerVessel. The loop discards the handle that AddVessel returns, and the heap growth is then divided by kMeasuredVessels whatever happened. If 4,000 of the 10,000 vessels were made and each took 2,000 bytes, the figure would come out as 800 bytes per vessel. The subtraction is also unsigned, so in a world where nothing was added and the heap shrank slightly, it would wrap to an enormous number.

I want one small function per kind of work, each returning the reason a figure cannot be used, or an empty string when it can. StepFault compares VesselsInLastStep() with the number of vessels the figure is divided by. LaunchFault keeps the existing comparison of the vessel count, and CreationFault compares vessels made with vessels wanted. All three finish with RefusedCallsFault, since a refused call spoils any of these measurements in the same way.

SkipIfFaulty then turns a reason into SkipWithError and tells the caller whether to stop. Google Benchmark accepts SkipWithError after the timed loop as well as inside it, and it reports the error in place of a time. I pass `fault.c_str()` because that suits library versions that take a `const char*` as well as those that take a string. The library keeps its own copy of the message, so the temporary string is no problem.

The BenchmarkFamily interface offers another place for this, its checkBeforeTiming hook. I do not use it for two reasons. Returning false there means nothing at all is timed, which is too harsh when one benchmark of one size is at fault. It would also look at a separate world before the runs, whereas the faults that matter are those in the world actually being timed, at its real size and after its real number of iterations.

For the steps, one check after the loop is enough. ViolationCount() accumulates over the life of the world, so a refusal in any iteration is still there at the end. One iteration over 1,000 vessels, each with one refused call, adds 1,000 to it, and the message gives the total and the text of the first. The check runs once the loop has finished, so it adds nothing to the measured time.

Launch needs the check twice, because each rebuild throws away the old world along with its violation count. If the check in the loop fails, the code breaks before `bench.reset()`, so the check after the loop sees the same world with the same `launched` and finds the same fault. Reporting it a second time does no harm, and it saves a flag carried through the loop. If the iterations end exactly on a rebuild, `launched` is 0 and the fresh world is simply expected to hold `present` vessels. I keep the existing message for a missing pulse word for word.

In MemoryPerVessel the order of operations matters. The heap must be read before any message string or figure is built, since those allocate too and would be counted. So the loop only increments an int, `after` is read immediately afterwards, and everything else follows. In a sound run the arithmetic is the same as before: the same difference divided by the same 10,000.

When that measurement is faulty there is no benchmark state to put an error in, because the function only returns a list of figures. I return the host record size alone, since it is a sizeof and holds whatever the vessels did, and write the reason to std::cerr. Standard output may carry the benchmark's JSON, so a stray line there would be worse. Whoever prints the figures probably just goes through the list, but that the two missing keys cause no trouble still has to be checked.

One kind of failure stays outside this. The host can also record that it failed to serve a call itself, and World exposes that only through ThrowIfViolated(), which throws. Violations have plain accessors, and they are what a misbehaving module produces, so I stay with those and do not introduce exception handling into the benchmarks.

A test should pin the faulty paths with a module that misbehaves on purpose. One that ignores K should make Launch with 1000 vessels fail even when limited to a few iterations, and one that makes a refused call in its after-step should make the step benchmark fail with the call's text in the message. A sound module should still give per_vessel_step, per_launch and all three memory keys, so that the checks are shown not to reject good runs.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +24,54 @@
 // Launch/<n>: the world is rebuilt, with timing paused, once launches have added this share of
 // n (at least one launch), so that every launch sees between n and 1.1 n vessels.
 constexpr int kLaunchGrowthDivisor = 10;
+
+// A call the host refuses and a vessel it does not make cost next to nothing: a figure taken with
+// them looks better than the truth. Each of the ...Fault functions says why the figures of a world
+// cannot be used, and gives an empty text when they can.
+
+/// The module's calls that the host refused: such a call does nothing but get recorded.
+std::string RefusedCallsFault(const World& world) {
+  const std::size_t refused = world.ViolationCount();
+  if (refused == 0) {
+    return {};
+  }
+  return "the host refused " + std::to_string(refused) +
+         (refused == 1 ? " module call: " : " module calls, the first: ") + world.FirstViolation();
+}
+
+/// After a step: each of the world's `vessels` vessels must have had its after-step in it.
+std::string StepFault(const World& world, int vessels) {
+  const std::size_t stepped = world.VesselsInLastStep();
+  if (stepped != static_cast<std::size_t>(vessels)) {
+    return "the last step flew " + std::to_string(stepped) + " vessels, not " + std::to_string(vessels);
+  }
+  return RefusedCallsFault(world);
+}
+
+/// After K presses: the world must hold `expected` vessels, a new one for every press.
+std::string LaunchFault(const World& world, int expected) {
+  if (world.Vessels().size() != static_cast<std::size_t>(expected)) {
+    return "a K press launched no pulse";
+  }
+  return RefusedCallsFault(world);
+}
+
+/// After adding vessels: as many must have been made as were wanted.
+std::string CreationFault(const World& world, int made, int wanted) {
+  if (made != wanted) {
+    return "the host made " + std::to_string(made) + " of " + std::to_string(wanted) + " vessels";
+  }
+  return RefusedCallsFault(world);
+}
+
+/// Gives the run the fault as its error, in place of a figure; false when there is no fault.
+bool SkipIfFaulty(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) {
+    return false;
+  }
+  state.SkipWithError(fault.c_str());
+  return true;
+}
 
 /// One whole step per iteration: the host moves every vessel, then calls every after-step.
 void TimeSteps(benchmark::State& state, const char* className) {
@@ -31,6 +80,10 @@
   bench.world().Step(kStepLength);  // the first step of a vessel is no different, but warms the caches
   for (auto _ : state) {
     bench.world().Step(kStepLength);
+  }
+  // Refused calls add up over the world's life, so one look at the end covers every step.
+  if (SkipIfFaulty(state, StepFault(bench.world(), vessels))) {
+    return;
   }
   state.counters["vessels"] = vessels;
   SetPerItem(state, "per_vessel_step", vessels);
@@ -52,8 +105,7 @@
     bench->world().SendKey(kKeyK, true);
     if (++launched == launchesPerWorld) {
       state.PauseTiming();
-      if (bench->world().Vessels().size() != static_cast<std::size_t>(present + launched)) {
-        state.SkipWithError("a K press launched no pulse");
+      if (SkipIfFaulty(state, LaunchFault(bench->world(), present + launched))) {
         break;
       }
       bench.reset();
@@ -63,6 +115,11 @@
       state.ResumeTiming();
     }
   }
+  // The iterations mostly end between two rebuilds: the last world's launches are checked here.
+  // After a break it is the faulty world still, with the same fault.
+  if (SkipIfFaulty(state, LaunchFault(bench->world(), present + launched))) {
+    return;
+  }
   state.counters["present"] = present;
   SetPerItem(state, "per_launch", 1);
 }
@@ -84,21 +141,34 @@
   }
 }
 
-// Bytes per vessel in the host and in the module.
+// Bytes per vessel in the host and in the module; the host's record alone, with the reason on
+// standard error, when the vessels to measure were not all made as they should be.
 std::vector<MemoryFigure> MemoryPerVessel() {
   constexpr int kMeasuredVessels = 10000;
   // One vessel first, so that loading the module, the mesh and the first blocks is not counted.
   BenchWorld bench("Corvane", 1);
   const std::size_t before = HeapBytesInUse();
+  int made = 0;
   for (int i = 0; i < kMeasuredVessels; ++i) {
-    bench.AddVessel("Corvane", VECTOR3{1.0e11 + i, 0, 0});
-  }
-  const double heapPerVessel = static_cast<double>(HeapBytesInUse() - before) / kMeasuredVessels;
+    if (bench.AddVessel("Corvane", VECTOR3{1.0e11 + i, 0, 0}) != nullptr) {
+      ++made;
+    }
+  }
+  // Read before anything below allocates, so that only the vessels are counted.
+  const std::size_t after = HeapBytesInUse();
+  const MemoryFigure hostRecord{"host_record_bytes", static_cast<double>(sizeof(SimObject)),
+                                "host's vessel record (sizeof SimObject)"};
+  const std::string fault = CreationFault(bench.world(), made, kMeasuredVessels);
+  if (!fault.empty()) {
+    std::cerr << "memory per vessel not measured: " << fault << '\n';
+    return {hostRecord};
+  }
+  const double heapPerVessel = static_cast<double>(after - before) / kMeasuredVessels;
   // What the module's ovcInit allocated for its object, read from the allocator: the module is
   // measured as loaded, not from its declarations.
   void* moduleObject = const_cast<void*>(bench.world().Vessels().back()->callbacks.Object());
   return {
-      {"host_record_bytes", static_cast<double>(sizeof(SimObject)), "host's vessel record (sizeof SimObject)"},
+      hostRecord,
       {"module_record_bytes", static_cast<double>(malloc_usable_size(moduleObject)),
        "module's vessel object as allocated (malloc_usable_size)"},
       {"heap_bytes_per_vessel", heapPerVessel,
